The sign-in test mishandles a malformed 201 answer. A missing token comes back as an empty string with no failure, and a missing answer field is read with undefined behaviour. Such answers should fail the test with a message showing the body, so a broken sign-in cannot go unnoticed.

`TokenOf` records a failure when the status is not 201, but it trusts the body of a 201. `Json::parse(answer.body).value("Token", "")` falls back to an empty string when the key is absent, and nothing is recorded. For the body `{"Email":"x"}` the caller simply gets "". Callers are expected to assert on emptiness where it matters, as the first sign-in does. A caller that skips this and only expects an old token to be refused would probably pass without testing anything, because an empty token is most likely refused as well.

Other malformed bodies fail, but poorly. An empty body makes `parse` throw, and `{"Token":5}` makes `value` throw a type error, so the test ends with a library message that does not show the whole answer. I parse with exceptions off and look the key up with `find`, which returns `end()` for a discarded value or anything that is not an object. A key that is absent, not a string or empty then goes through one `ADD_FAILURE` that prints the body. All three example bodies now record a failure and yield "", while `{"Token":"abc"}` still yields "abc".

The field checks after the first sign-in have a related gap. `answer` is a `const Json`, and the const `operator[]` requires the key to exist. If "TeamId" were missing, the read would be undefined behaviour, or an assertion that aborts the whole test binary. On a non-const object the same read gives null, so the comparison with 40 fails normally and the remaining fields are still checked. I prefer that to `value` with a default, which throws on a field of the wrong type. Printing `first.body` with each check shows what the program really sent.

By the time `answer` is parsed, `ASSERT_FALSE(coach_token.empty())` guarantees that the body is a JSON object, so the plain `parse` is safe there. The expected values stay as they are, and a well-formed answer passes as before.

@@ -116,7 +116,15 @@
     // token; callers assert on emptiness where the later steps depend on it.
     EXPECT_EQ(answer.status, 201) << answer.body << answer.error;
     if (answer.status != 201) return "";
-    return Json::parse(answer.body).value("Token", "");
+    // A 201 without a usable token is a failure too: an empty token handed back silently could let
+    // a later check that expects a refusal pass without testing anything.
+    const Json body = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+    const auto token = body.find("Token");
+    if (token == body.end() || !token->is_string() || token->get<std::string>().empty()) {
+      ADD_FAILURE() << "201 without a token: " << answer.body;
+      return "";
+    }
+    return token->get<std::string>();
   }
   // Session routes are opened by the email and token headers; the loop below also calls each path
   // without them and expects 401.
@@ -135,11 +143,13 @@
   const HttpAnswer first = SignIn(kCoach, kCoachPassword);
   const std::string coach_token = TokenOf(first);
   ASSERT_FALSE(coach_token.empty());
-  const Json answer = Json::parse(first.body);
-  EXPECT_EQ(answer["Email"], kCoach);
-  EXPECT_EQ(answer["TeamId"], 40);
-  EXPECT_EQ(answer["RoleName"], "Coach");
-  EXPECT_EQ(answer["ExpiryDate"], "2030-01-31T00:00:00Z");
+  // Not const: a const Json may not be indexed by a missing key, while here a missing field reads
+  // as null and fails its own check.
+  Json answer = Json::parse(first.body);
+  EXPECT_EQ(answer["Email"], kCoach) << first.body;
+  EXPECT_EQ(answer["TeamId"], 40) << first.body;
+  EXPECT_EQ(answer["RoleName"], "Coach") << first.body;
+  EXPECT_EQ(answer["ExpiryDate"], "2030-01-31T00:00:00Z") << first.body;
 
   // The token opens every session route that reads what the sign-in stored.
   struct Route {
